The StructureMap tests check runs of blocks only lightly. Where the first run is tested, its first and last blocks are not checked. Runs that overlap in part or share a first block, as a damaged container can hold, are not covered, and no run is looked up beside thousands of single-block claims. Please cover these cases, with lookups between the claims, so that a mistake in how runs are found shows up as a failing test. The existing checks must stay as they are.

StructureMap promises that a lookup gives the first claim made among those that hold a block and that the predicate takes. For single blocks this is simple, but for runs the order of the claims and the order of the blocks are different things. The map keeps runs sorted by their first block and goes back over those that reach the block asked for, because runs of a damaged container may overlap. That is the part most likely to go wrong in a later change, so it is where I want more tests.

The present checks on the first run, which goes from block (3, 0) to block (4, 2), ask for (4, 0) inside it and for (4, 3) just after it. Neither end of the run is asked for at that point. If a lookup wrongly treated the last block as exclusive, (4, 0) would still give directory 1 and (4, 3) would still give null. Asking for (3, 0) and (4, 2) as well, both expected to give directory 1, pins both bounds as inclusive.

The run from (1, 0) to (9, 0), added next in that test, encloses the first one, so nesting is already exercised. Partial overlap and a shared first block are different shapes. I want a test with six claims: short runs inside long ones, two runs that both start at (5, 2), a single block inside several runs, and a run that encloses all the rest but is made after four of them. The lookups go between the claims, because a run added after a lookup has to be merged into what is already sorted.

Writing out an expected directory for every block after every claim would be long and easy to get wrong. Since claims() gives all claims in the order made, a small helper can go through them from the start and return the first that holds the block and satisfies the predicate. It needs no sorting, so it shares none of the bookkeeping under test. Both the helper and findFirst return a pointer into the same vector, so comparing pointers shows that the very same claim is found, not merely one with an equal directory. I compare them for tracks 3 to 8 and sectors 0 to 7, which includes blocks before and after all the runs, and I do it with a predicate that takes everything and one that takes only directories above 1.

A reference that is itself wrong would weaken this, so a few literal expectations belong beside it. With all six claims made, block (5, 7) lies past both runs that start at (5, 2), but inside the run from (4, 6) to (6, 1) and the run from (4, 0) to (7, 7). The answer must be directory 1, the earlier of the two claims, although the other run starts first in block order. Block (7, 0) is held only by the enclosing run, so it must give directory 4.

The last gap is a run beside many single blocks. The long test ends with 6000 claims, and I keep that count check untouched and add one run after it, from (1, 0) to (13, 255), as directory 3000. The last of the single blocks on the higher tracks is directory 2999 at (13, 183), so that block must still give 2999, while (13, 184) gives 3000. The shared block must still give 0, and a predicate that takes only directory 3000 must reach the run there. Block (14, 0) stays null.

All of this follows from the documented behaviour of the map, so nothing in the program has to change. The cost is small: six rounds over 48 blocks, with at most six claims for the helper to go through. I do not use the helper in the long test, where a search through thousands of claims for each lookup would be slow, and literal values say enough.

@@ -11,6 +11,14 @@
 
 const auto kAny = [](const structure_claim_t&) { return true; };
 
+// What a lookup has to find, by going through every claim in the order made.
+template <class Take>
+const structure_claim_t* searchInOrder(const StructureMap& map, const track_sector_t& block, Take&& take) {
+    for (const structure_claim_t& claim : map.claims())
+        if (!(block < claim.first) && !(claim.last < block) && take(claim)) return &claim;
+    return nullptr;
+}
+
 // Of the claims that hold a block the first made holds, whether it claims the block alone or a
 // run, and whether lookups came between the claims or not.
 TEST(StructureMap, TheFirstClaimMadeOfABlockHolds) {
@@ -20,6 +28,8 @@
     map.add(claimOf(makeBlock(3, 0), makeBlock(4, 2), 1));
     EXPECT_EQ(map.findFirst(makeBlock(3, 5), kAny)->directory, 0u);
     EXPECT_EQ(map.findFirst(makeBlock(4, 0), kAny)->directory, 1u);
+    EXPECT_EQ(map.findFirst(makeBlock(3, 0), kAny)->directory, 1u);
+    EXPECT_EQ(map.findFirst(makeBlock(4, 2), kAny)->directory, 1u);
     EXPECT_EQ(map.findFirst(makeBlock(4, 3), kAny), nullptr);
     EXPECT_EQ(map.findFirst(makeBlock(2, 255), kAny), nullptr);
     map.add(claimOf(makeBlock(1, 0), makeBlock(9, 0), 2));
@@ -31,6 +41,29 @@
     EXPECT_EQ(map.findFirst(makeBlock(4, 0), notFirst)->directory, 2u);
     const auto onlyLast = [](const structure_claim_t& claim) { return claim.directory == 3; };
     EXPECT_EQ(map.findFirst(makeBlock(4, 0), onlyLast)->directory, 3u);
+}
+
+// Runs of a damaged container overlap, enclose one another and share their first block: after each
+// claim made, the lookups in and around them find what a search of the claims in order finds.
+TEST(StructureMap, OverlappingRunsAreFoundInTheOrderMade) {
+    const structure_claim_t made[] = {
+        claimOf(makeBlock(5, 2), makeBlock(5, 4), 0), claimOf(makeBlock(4, 6), makeBlock(6, 1), 1),
+        claimOf(makeBlock(5, 2), makeBlock(5, 6), 2), claimOf(makeBlock(5, 3), makeBlock(5, 3), 3),
+        claimOf(makeBlock(4, 0), makeBlock(7, 7), 4), claimOf(makeBlock(6, 0), makeBlock(6, 5), 5),
+    };
+    const auto later = [](const structure_claim_t& claim) { return claim.directory > 1; };
+    StructureMap map;
+    for (const structure_claim_t& claim : made) {
+        map.add(claim);
+        for (std::size_t track = 3; track <= 8; ++track)
+            for (std::size_t sector = 0; sector < 8; ++sector) {
+                const track_sector_t block = makeBlock(track, sector);
+                EXPECT_EQ(map.findFirst(block, kAny), searchInOrder(map, block, kAny)) << track << '/' << sector;
+                EXPECT_EQ(map.findFirst(block, later), searchInOrder(map, block, later)) << track << '/' << sector;
+            }
+    }
+    EXPECT_EQ(map.findFirst(makeBlock(5, 7), kAny)->directory, 1u);
+    EXPECT_EQ(map.findFirst(makeBlock(7, 0), kAny)->directory, 4u);
 }
 
 // Thousands of claims of one block and of blocks around it, made between lookups as a tree's
@@ -53,6 +86,14 @@
         EXPECT_EQ(map.findFirst(makeBlock(2 + earlier / 256, earlier % 256), kAny)->directory, earlier);
     }
     EXPECT_EQ(map.claims().size(), 6000u);
+    // A run over all of them, made last, holds only the blocks that none of them claims.
+    map.add(claimOf(makeBlock(1, 0), makeBlock(13, 255), 3000));
+    const auto onlyRun = [](const structure_claim_t& claim) { return claim.directory == 3000; };
+    EXPECT_EQ(map.findFirst(shared, kAny)->directory, 0u);
+    EXPECT_EQ(map.findFirst(shared, onlyRun)->directory, 3000u);
+    EXPECT_EQ(map.findFirst(makeBlock(13, 183), kAny)->directory, 2999u);
+    EXPECT_EQ(map.findFirst(makeBlock(13, 184), kAny)->directory, 3000u);
+    EXPECT_EQ(map.findFirst(makeBlock(14, 0), kAny), nullptr);
 }
 
 }  // namespace
